The lab export action tests check each outcome only in part. The failed export reads the recent-operations line but not the operations log. Nothing checks that an export leaves the configuration and guide events alone. Repeated exports into one folder are judged by the status text alone.

Tighten the existing cases so a regression there fails a test. Also cover exact profile matching, a route index far out of range, a cancel after a successful export, a retry after a failure, and exporting the routes the station list offers when the loop route sits between them. Change tests only; current behaviour is correct.

The export action reports through several channels at once. It sets `status_message`, adds a line to `recent_operations`, writes the operations log in app data, and puts a package in the chosen folder. The present tests look at a different subset of these for each outcome, so a fault in one channel can go unnoticed whenever the test for that outcome watches another. I want the tests to cover the effect of an outcome more completely, without changing what the program does.

The failure case shows this most clearly. It places a regular file at the package path, checks the status prefix, cuts the reason out of the status, and checks that the last entry of `recent_operations` ends with that reason. It never reads the operations log, although the success case does. It also checks that the name is still present in the output folder, but not that the file still holds the text "in the way".

The second gap concerns the state object. `export_atsc3_lab_package` takes a mutable `AppState`, and it handles a missing schedule by using a temporary demo schedule. If the action stored those demo events in `guide_events`, or wrote a substituted guide channel back into the route, the operator's data would change silently. The calls as they stand are followed by checks on status, log and files, but not by a comparison of the configuration or the events.

I put that comparison in a fixture method, `run_export`, which copies `state.config` and `state.guide_events`, makes the call and compares both afterwards. Every export in the fixture goes through it. I prefer this to snapshots taken in `SetUp`, because most tests alter the configuration after `SetUp`, and a snapshot from that moment would flag the test's own preparation. Both records already have a defaulted `operator==`, so the comparison needs no field list that could go stale.

The second helper, `expect_logged`, handles the two forms of the log. It requires the last recent operation to end with two spaces and the given text, and the log file to end with the same text and a newline. The success case currently only searches for its text anywhere in the file, so demanding it at the end is stricter. I do not compare the whole line in memory with the whole line in the file, because what precedes the text in the file probably includes a time, and its form still has to be checked.

Take the failure as an example. Suppose the status is "ATSC 3.0 lab export failed: Could not create the export folder: X". The present checks derive the reason "Could not create the export folder: X" and find it in `recent_operations`; an empty operations log would still pass. With `expect_logged`, the file must end with "ATSC 3.0 LAB EXPORT FAILED — Could not create the export folder: X" and a newline, so an empty log fails.

The success case counts two events and eight files, but it says nothing about which programs were written. I add a check of `service-guide-review.xml` against the two fixture events. The first runs from 08:00 to 08:30 in New York, which is 12:00 to 12:30 UTC on that date, and the second ends at 09:30, which is 13:30 UTC. The expected element form is the one the demo schedule test already uses. Asserting that no program has the id `tl-3-3` also confirms that the extra event on the padded channel name stays out of the file, not only out of the count.

Repeated exports need more than a status check. Today the test exports with a blank guide channel, then with "elsewhere", and compares "2 events" with "24 events". Both texts could be right while the folder still held the first package's files. Under the new checks the manifest must not contain `"demo_data": true,` after the first export, must contain it after the second, and must lose it again after a third export with the guide channel set to "KTLV-3". The folder must hold eight files each time, so leftovers would show.

The selection checks gain values that test the exact comparisons. The largest 64-bit index guards against a narrowing or an addition that wraps, which index 2 with two routes would not expose. An empty `channel_name` must report a missing profile, and "atsc 3.0" in lower case must be refused like the trailing space. With two profiles of the same name, where the first is ATSC 1.0 and the second ATSC 3.0, the export must refuse, because the first one counts. Each refusal must also leave the operations log absent.

The profile lookup deserves a direct test as well, since the export probably relies on `lab_station_profile`. Its contract is the first profile whose name equals the route's `channel_name` byte for byte. Comparing pointers settles which of two equal profiles is returned, which comparing values could not do. I place "KTLV-30" ahead of them, so that a prefix match would pick the wrong entry, and I try a different case, padding on either side, a shorter name and an empty one.

Cancelling is meant to change nothing, and the existing test shows that from a clean start. After an earlier export there is more to lose: a saved status, a log line and a finished package. I export once, switch the guide channel to "elsewhere", and cancel the next picker. Switching the channel matters, because an export that went ahead regardless would then produce the demo manifest and not an identical copy of the old one.

The retry case covers the opposite order. After a blocked export I remove the obstructing file and run the action again. The second run must save two events and eight files, `recent_operations` must hold the untouched failure line followed by the success, and the log file must contain the failure ahead of the success. That would catch a log opened for replacement and not for appending, which a test with a single outcome cannot detect.

The station list and the export share route indexes, so I check them together. With the loop route in the middle, the list must offer 0 and 2, not 0 and 1. Exporting 0 gives the KTLV package with two events. Exporting 2 gives the second station's folder with 24 demo events, as no guide event names that station. If the list numbered its entries by position, the second id would be 1 and the comparison would fail before any export.

I leave some things loose on purpose. In the demo test with the blank broadcast name, I keep searching for the log text and do not require it at the end, because that export has warnings and its line may carry a suffix; this still has to be checked. I also do not compare whole manifests between separate exports, since they may hold values that vary. The one exact manifest comparison is across a cancelled picker, where no new file should be written at all.

@@ -70,6 +70,21 @@
     EXPECT_TRUE(atsc3_lab_station_entries(config).empty());
 }
 
+// A route takes the first profile, in configuration order, whose name equals its channel_name byte
+// for byte. A different case, padding, a shorter name or an empty one finds no profile.
+TEST(LabStationProfile, FirstProfileWithTheExactName) {
+    AppConfig config;
+    ChannelProfile longer = ktlv_profile();
+    longer.name = "KTLV-30";  // the wanted name is only its beginning
+    config.channels = {longer, ktlv_profile(), ktlv_profile()};
+    OutputRoute route = ktlv_route();
+    EXPECT_EQ(lab_station_profile(config, route), &config.channels[1]);
+    for (const char* channel_name : {"ktlv-3", " KTLV-3", "KTLV-3 ", "KTLV", ""}) {
+        route.channel_name = channel_name;
+        EXPECT_EQ(lab_station_profile(config, route), nullptr) << "'" << channel_name << "'";
+    }
+}
+
 // The folder name is "Tolvane-ATSC3-Lab-" plus the trimmed broadcast name. Each character outside
 // letters, digits, '_' and '-' becomes one '-', and leading and trailing '-' are dropped. So "Télé
 // 5" becomes "T-l--5". "ÉÉ", "--..--" and "../.." all reduce to nothing, which leaves just the
@@ -137,13 +152,33 @@
     std::optional<fs::path> answer = temp.path() / "out";
     fs::path appdata_log() const { return operations_log_path(); }
     fs::path package() const { return temp.path() / "out" / "Tolvane-ATSC3-Lab-KTLV"; }
+    std::string package_text(const char* name) const { return read_text(package() / name); }
+
+    // Runs the export and checks that, whatever its outcome, the operator's configuration and guide
+    // events are the same afterwards. The demo schedule in particular must not be stored.
+    void run_export(std::uint64_t route) {
+        const AppConfig config_before = state.config;
+        const std::vector<ScheduleEvent> events_before = state.guide_events;
+        export_atsc3_lab_package(state, route);
+        EXPECT_TRUE(state.config == config_before) << "route " << route;
+        EXPECT_TRUE(state.guide_events == events_before) << "route " << route;
+    }
+
+    // The newest recent operation and the end of the operations log in app data both carry text.
+    void expect_logged(const std::string& text) const {
+        ASSERT_FALSE(state.recent_operations.empty());
+        const std::string& line = state.recent_operations.back();
+        EXPECT_TRUE(line.ends_with("  " + text)) << line;
+        const std::string log = read_text(appdata_log());
+        EXPECT_TRUE(log.ends_with(text + "\n")) << log;
+    }
 };
 
 // Creating "out" first makes sure the picker's answer is an existing folder. The package folder
 // under it is named from the broadcast name KTLV.
 TEST_F(LabExportActionTest, WritesThePackageAndReports) {
     fs::create_directories(temp.path() / "out");
-    export_atsc3_lab_package(state, 1);
+    run_export(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, platform::FileDialogKind::Folder);
     EXPECT_EQ(requests[0].title, "Choose a folder for the ATSC 3.0 lab package");
@@ -152,15 +187,23 @@
     // There are 2 events, not 3: the "KTLV-3 " copy is not taken, because its trailing space fails
     // the byte comparison with the guide channel.
     EXPECT_EQ(state.status_message, "ATSC 3.0 lab package saved: 8 files and 2 events.");
-    ASSERT_FALSE(state.recent_operations.empty());
-    const std::string& line = state.recent_operations.back();
-    EXPECT_TRUE(line.ends_with("  ATSC 3.0 LAB EXPORT — KTLV — 2 events")) << line;
+    expect_logged("ATSC 3.0 LAB EXPORT — KTLV — 2 events");
+    EXPECT_EQ(state.recent_operations.size(), 1u);
     EXPECT_EQ(names_in(package()).size(), 8u);
     const fs::path fixtures = fs::path(TOLVANE_FIXTURES_DIR) / "lab_package_ktlv";
     EXPECT_EQ(read_text(package() / "service-list-table.xml"), read_text(fixtures / "service-list-table.xml"));
-    // The same text that ends the recent-operations line is appended, with a newline, to the
-    // operations log in app data.
-    EXPECT_NE(read_text(appdata_log()).find("ATSC 3.0 LAB EXPORT — KTLV — 2 events\n"), std::string::npos);
+    // The review file lists the two programs at their UTC times (08:00 EDT is 12:00 UTC) and no
+    // third one.
+    const std::string review = package_text("service-guide-review.xml");
+    EXPECT_NE(review.find("<tl:Program id=\"tl-3-1\" start=\"2026-09-01T12:00:00+00:00\" "
+                          "end=\"2026-09-01T12:30:00+00:00\"><tl:Title>" + state.guide_events[0].title + "</tl:Title>"),
+              std::string::npos)
+        << review;
+    EXPECT_NE(review.find("<tl:Program id=\"tl-3-2\" start=\"2026-09-01T12:30:00+00:00\" "
+                          "end=\"2026-09-01T13:30:00+00:00\"><tl:Title>" + state.guide_events[1].title + "</tl:Title>"),
+              std::string::npos)
+        << review;
+    EXPECT_EQ(review.find("id=\"tl-3-3\""), std::string::npos) << review;
 }
 
 // Each case calls SetUp again to rebuild state and the picker hook. With only two routes, index 2
@@ -180,11 +223,24 @@
          "Change this station's broadcast standard to ATSC 3.0 before creating a lab export."},
         {1, [](AppState& s) { s.config.channels[0].broadcast_standard = "ATSC 3.0 "; },
          "Change this station's broadcast standard to ATSC 3.0 before creating a lab export."},
+        {1, [](AppState& s) { s.config.channels[0].broadcast_standard = "atsc 3.0"; },
+         "Change this station's broadcast standard to ATSC 3.0 before creating a lab export."},
+        {~std::uint64_t{0}, [](AppState&) {}, "Select a station before exporting an ATSC 3.0 lab package."},
+        {1, [](AppState& s) { s.config.output_routes[1].channel_name = ""; },
+         "The selected output does not have a station profile."},
+        // Two profiles of one name: the first counts, although the second could be exported.
+        {1,
+         [](AppState& s) {
+             s.config.channels.push_back(ktlv_profile());
+             s.config.channels[0].broadcast_standard = "ATSC 1.0";
+         },
+         "Change this station's broadcast standard to ATSC 3.0 before creating a lab export."},
     };
     for (const Case& c : cases) {
         SetUp();
         c.change(state);
-        export_atsc3_lab_package(state, c.route);
+        run_export(c.route);
+        EXPECT_FALSE(fs::exists(appdata_log())) << "nothing logged";
         EXPECT_EQ(state.status_message, c.status);
         EXPECT_TRUE(state.recent_operations.empty());
         EXPECT_TRUE(requests.empty()) << "no folder picker";
@@ -198,12 +254,33 @@
 // folder all stay untouched.
 TEST_F(LabExportActionTest, CancelledPickerIsSilent) {
     answer.reset();
-    export_atsc3_lab_package(state, 1);
+    run_export(1);
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_EQ(state.status_message, "before");
     EXPECT_TRUE(state.recent_operations.empty());
     EXPECT_FALSE(fs::exists(appdata_log()));
     EXPECT_FALSE(fs::exists(temp.path() / "out"));
+}
+
+// A picker cancelled after a successful export keeps that export's status, log and package. The
+// guide channel changes in between, so an export that went ahead anyway would write a different
+// manifest.
+TEST_F(LabExportActionTest, CancelledPickerKeepsTheEarlierOutcome) {
+    run_export(1);
+    const std::string saved = "ATSC 3.0 lab package saved: 8 files and 2 events.";
+    ASSERT_EQ(state.status_message, saved);
+    const std::vector<std::string> operations = state.recent_operations;
+    const std::string log = read_text(appdata_log());
+    const std::string manifest = package_text("manifest.json");
+    state.config.output_routes[1].guide_channel = "elsewhere";
+    answer.reset();
+    run_export(1);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(state.status_message, saved);
+    EXPECT_EQ(state.recent_operations, operations);
+    EXPECT_EQ(read_text(appdata_log()), log);
+    EXPECT_EQ(package_text("manifest.json"), manifest);
+    EXPECT_EQ(names_in(package()).size(), 8u);
 }
 
 // An empty schedule is replaced by a 24-event demo schedule. The blank broadcast name adds a
@@ -212,7 +289,7 @@
 TEST_F(LabExportActionTest, NoEventsExportsTheDemoScheduleWithWarningsSuffix) {
     state.guide_events.clear();
     state.config.channels[0].broadcast_name = "";  // short-name warning
-    export_atsc3_lab_package(state, 1);
+    run_export(1);
     EXPECT_EQ(state.status_message, "ATSC 3.0 lab package saved: 8 files and 24 events with warnings.");
     const fs::path folder = temp.path() / "out" / "Tolvane-ATSC3-Lab-KTLV-3";
     EXPECT_NE(read_text(folder / "README.txt").find("\nEvents: 24 (temporary demo schedule)\n"), std::string::npos);
@@ -228,19 +305,36 @@
               std::string::npos)
         << review;
     EXPECT_NE(review.find("<tl:Program id=\"tl-3-24\" "), std::string::npos);
+    EXPECT_EQ(review.find("id=\"tl-3-25\""), std::string::npos);
+    ASSERT_FALSE(state.recent_operations.empty());
     EXPECT_NE(state.recent_operations.back().find("ATSC 3.0 LAB EXPORT — KTLV-3 — 24 events"), std::string::npos);
+    EXPECT_NE(read_text(appdata_log()).find("ATSC 3.0 LAB EXPORT — KTLV-3 — 24 events"), std::string::npos);
 }
 
 // A blank guide channel is replaced by the profile name KTLV-3, which still matches the 2 events.
 // "elsewhere" matches none, so the demo schedule's 24 events are used. The second export replaces
 // the first in the same folder.
 TEST_F(LabExportActionTest, BlankGuideChannelTakesTheProfileName) {
+    const std::string demo_mark = "\"demo_data\": true,";
     state.config.output_routes[1].guide_channel = "  ";
-    export_atsc3_lab_package(state, 1);
+    run_export(1);
     EXPECT_EQ(state.status_message, "ATSC 3.0 lab package saved: 8 files and 2 events.");
+    expect_logged("ATSC 3.0 LAB EXPORT — KTLV — 2 events");
+    EXPECT_EQ(names_in(package()).size(), 8u);
+    EXPECT_EQ(package_text("manifest.json").find(demo_mark), std::string::npos);
     state.config.output_routes[1].guide_channel = "elsewhere";
-    export_atsc3_lab_package(state, 1);
+    run_export(1);
     EXPECT_EQ(state.status_message, "ATSC 3.0 lab package saved: 8 files and 24 events.");
+    expect_logged("ATSC 3.0 LAB EXPORT — KTLV — 24 events");
+    EXPECT_EQ(names_in(package()).size(), 8u);
+    EXPECT_NE(package_text("manifest.json").find(demo_mark), std::string::npos);
+    // A third export with the station's own events leaves no trace of the demo schedule.
+    state.config.output_routes[1].guide_channel = "KTLV-3";
+    run_export(1);
+    EXPECT_EQ(state.status_message, "ATSC 3.0 lab package saved: 8 files and 2 events.");
+    EXPECT_EQ(names_in(package()).size(), 8u);
+    EXPECT_EQ(package_text("manifest.json").find(demo_mark), std::string::npos);
+    EXPECT_EQ(package_text("service-guide-review.xml").find("id=\"tl-3-3\""), std::string::npos);
 }
 
 // A regular file at the package path stops folder creation. The reason after "failed: " in the
@@ -249,14 +343,60 @@
 TEST_F(LabExportActionTest, FolderThatCannotBeCreatedFailsAndLogs) {
     fs::create_directories(temp.path() / "out");
     std::ofstream(package()) << "in the way";
-    export_atsc3_lab_package(state, 1);
+    run_export(1);
     const std::string prefix = "ATSC 3.0 lab export failed: Could not create the export folder: ";
-    EXPECT_EQ(state.status_message.rfind(prefix, 0), 0u) << state.status_message;
+    ASSERT_EQ(state.status_message.rfind(prefix, 0), 0u) << state.status_message;
     const std::string reason = state.status_message.substr(std::string("ATSC 3.0 lab export failed: ").size());
-    ASSERT_FALSE(state.recent_operations.empty());
-    const std::string& line = state.recent_operations.back();
-    EXPECT_TRUE(line.ends_with("  ATSC 3.0 LAB EXPORT FAILED — " + reason)) << line;
+    expect_logged("ATSC 3.0 LAB EXPORT FAILED — " + reason);
+    EXPECT_EQ(read_text(package()), "in the way");
     EXPECT_EQ(names_in(temp.path() / "out"), std::set<std::string>{"Tolvane-ATSC3-Lab-KTLV"});
+}
+
+// Once the obstacle is gone the same export succeeds. The failure stays in the recent operations
+// and in the operations log, ahead of the success.
+TEST_F(LabExportActionTest, RetryAfterAFailureKeepsBothLogLines) {
+    fs::create_directories(temp.path() / "out");
+    std::ofstream(package()) << "in the way";
+    run_export(1);
+    ASSERT_EQ(state.recent_operations.size(), 1u);
+    const std::string failed_line = state.recent_operations[0];
+    fs::remove(package());
+    run_export(1);
+    EXPECT_EQ(state.status_message, "ATSC 3.0 lab package saved: 8 files and 2 events.");
+    expect_logged("ATSC 3.0 LAB EXPORT — KTLV — 2 events");
+    EXPECT_EQ(names_in(package()).size(), 8u);
+    ASSERT_EQ(state.recent_operations.size(), 2u);
+    EXPECT_EQ(state.recent_operations[0], failed_line);
+    const std::string log = read_text(appdata_log());
+    const std::size_t failed_at = log.find("ATSC 3.0 LAB EXPORT FAILED — ");
+    ASSERT_NE(failed_at, std::string::npos) << log;
+    EXPECT_LT(failed_at, log.find("ATSC 3.0 LAB EXPORT — KTLV — 2 events")) << log;
+}
+
+// The ids of the station list are the route indexes the export takes, also when the loop route
+// stands between two stations. The second station has no guide events and gets the demo schedule.
+TEST_F(LabExportActionTest, StationEntryIdsSelectTheRouteToExport) {
+    ChannelProfile second = ktlv_profile();
+    second.name = "SECOND-2";
+    second.broadcast_name = "SECOND";
+    second.minor = 2;
+    state.config.channels.push_back(second);
+    OutputRoute second_route = ktlv_route();
+    second_route.channel_name = second.name;
+    second_route.guide_channel = second.name;
+    state.config.output_routes = {ktlv_route(), loop_route(), second_route};
+    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+        {0, "KTLV 7.1 — ATSC 3.0"},
+        {2, "SECOND 7.2 — ATSC 3.0"},
+    };
+    ASSERT_EQ(atsc3_lab_station_entries(state.config), expected);
+    const fs::path second_folder = temp.path() / "out" / lab_package_folder_name(second);
+    run_export(expected[0].first);
+    expect_logged("ATSC 3.0 LAB EXPORT — KTLV — 2 events");
+    EXPECT_FALSE(fs::exists(second_folder));
+    run_export(expected[1].first);
+    EXPECT_NE(state.recent_operations.back().find("ATSC 3.0 LAB EXPORT — SECOND — 24 events"), std::string::npos);
+    EXPECT_EQ(names_in(second_folder).size(), 8u);
 }
 
 }  // namespace
